The `table` format of the check's output falls apart on unusual texts. A line break in a path or in the reason a file or folder could not be read splits the entry over several lines. A fault whose field has no label shows a double gap, and an empty reason leaves trailing spaces. The verdict column only copes with words of up to 5 units.

Each file, folder and fault should take exactly one table line. A path with line breaks must stay recognisable, empty texts should leave no gap, and a longer verdict word must still print. JSON and CSV output stays as it is.

The table is meant to be read line by line: one line for a file with its verdict and path, then one indented line per fault. The present code keeps to that for one text only. `oneLine` turns CR and LF into spaces, and its only use in the table branch is on `t.message`. The path and the error in the same branch are appended as they come.

Both of those texts can hold line breaks. File names on Unix-like systems may contain LF, and `pathText` promises a text that names the path exactly, so the break comes through. The error is a `Text` written for a person, and such messages are ready for a message box, where a break is quite normal. An unread folder goes through the same formatting, so it has the same weakness.

Take an unreadable file with the path `in/a`, LF, `b.dat` and the error `E`. The present lines print `无法读取  in/a` on one line and `b.dat  E` on the next. The second line has no verdict and looks like an entry of its own, and the first one names a file that may not exist.

The obvious repair is to pass the path through `oneLine` as well, but I do not want that. It would print `in/a b.dat`, which is a perfectly good name for a different file. For a message, a space in place of a break loses nothing that matters. For a path, it loses the very thing the reader needs in order to find the file.

`jsonString` already solves this and is already called in this file. It quotes its text and escapes control characters. So a path that holds CR or LF appears in the table as a JSON string, for the example as `"in/a\nb.dat"` with a visible escape, followed by two spaces and `E`. The quotes tell the reader that the name is unusual. A path without a line break stays unquoted, so ordinary output does not change. I quote only for CR and LF, because those are the characters that `oneLine` already treats as breaks.

The second weakness is the gaps. The fault line is built as four spaces, field, two spaces, label, two spaces, message. When `storedPosition` gives a negative value, `textsOf` uses the index as the name and leaves the label empty. A fault with the index 999, assuming that no stored field has it, and the message `M` therefore prints `999`, four spaces and `M`. With the new lines the empty label goes together with its gap, and the line reads `999`, two spaces, `M`.

An empty error has a similar effect. `readable()` asks only whether the optional has a value, so an empty `Text` still counts as a failure, and the present line then ends in two spaces with nothing after them. I do not invent a substitute reason there, since the verdict word already says that the file could not be read. The line simply ends after the path.

Both cases call for the same thing, so I build every table line in one helper, `tableLine`. It takes the start of the line and the cells, skips empty cells, puts two spaces between the others and ends with a single LF. It also passes each cell through `oneLine`. That way the rule of one line per entry holds by construction and does not depend on someone remembering the call for each text. The path is quoted before it gets there, so `oneLine` finds no break left in it.

The third weakness is in `verdictColumn`. It computes `10 - 2 * size` in unsigned arithmetic, and the comment admits that a word must not exceed 5 units. A word of 5 units gets no padding at all and touches the path. A word of 6 units makes the subtraction wrap to a huge value, and constructing a `std::string` of that length throws `std::length_error`. The present words are `通过`, `有问题` and `无法读取`, with at most 4 units, so this does not happen today. But the words are kept in one place for the command line, the window and the booklet alike, and someone rewording them there has no reason to think of this subtraction.

So the width is compared before anything is subtracted. If the word and a two-space gap fit into 10 columns, the column is filled up to 10 as before: 2 units get 6 spaces, 3 get 4, and 4 get 2. Otherwise the word gets just the gap. A longer word then pushes its path to the right, which looks a little uneven but stays readable. I prefer that to cutting the word, which could change its meaning. Taking the `QString` once also saves calling `verdictWord` twice.

The table branch moves into a function of its own, `tableText`, beside the helpers it uses. It needs nothing from the writer, only the examination and the path and error texts that `text` has already made. The function stays free of the stream and the counts, as `linesOf` requires, because workers format files at the same time. The new helpers hold no state, so nothing changes there.

JSON and CSV do not need any of this. `jsonString` escapes breaks, and `csvLine` quotes a field that holds one, so a reader of either format gets the line breaks back. The web intake's use of the JSON format is not affected, and neither are the function signatures that the check command calls. The counts and the exit status do not depend on the formatting.

What a user of the table notices is therefore limited to unusual input: quoted paths where a name holds a line break, spaces for breaks in a reason, and no gap for an empty text. Fault messages keep their present treatment, including two spaces for a CR LF pair, since each of the two bytes is still replaced separately. Collapsing the pair into one space would be tidier, but it would alter lines that are fine today.

A test should write an unreadable examination whose path and error both hold a break, and expect exactly one LF, at the end, with the path quoted. It should do the same through `writeUnreadFolder`. Another should give a fault an index without a stored field and expect two spaces before the message, and a third should use an empty error and expect no trailing spaces. An ordinary passed file and a file with faults should pin the present layout. The long verdict word cannot be reached from outside with the current words, so that guard has to rest on reading the comparison.

@@ -4,12 +4,18 @@
  * the counts, so workers can run it at once, while `write` changes both and has to be called by
  * one thread at a time. An unread folder passes through the same formatting as a file, as an
  * examination holding just a path and an error.
+ *
+ * In the table each file, folder and fault takes exactly one line, whatever its texts hold. JSON
+ * and CSV carry the texts unchanged, since their own quoting takes care of line breaks.
  */
 #include "panel/review/CheckOutput.h"
 
 #include "panel/Cells.h"
 #include "panel/Fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvane::panel {
@@ -19,32 +25,84 @@
     std::string field, label, message;
 };
 
-// A line of the table: the verdict's word, padded to one width.
+// The table's layout: the columns the verdict takes with the gap after it, the gap between two
+// cells, and what a fault's line begins with.
+constexpr std::size_t kVerdictWidth = 10;
+constexpr std::string_view kCellGap = "  ";
+constexpr std::string_view kFaultIndent = "    ";
+
+// The start of a file's line in the table: the verdict's word, padded to one width.
 std::string verdictColumn(Verdict verdict) {
-    std::string word = verdictWord(verdict).toStdString();
+    const QString word = verdictWord(verdict);
     // Takes each UTF-16 unit of the word as two columns wide: a word of 2 units gets 6 spaces, one
-    // of 4 gets 2. The subtraction is unsigned, so a word must not exceed 5 units.
-    const std::size_t width = 10 - 2 * static_cast<std::size_t>(verdictWord(verdict).size());
-    return word + std::string(width, ' ');
+    // of 4 gets 2. A word too long for the column still gets the gap, and its path moves right.
+    const std::size_t width = 2 * static_cast<std::size_t>(word.size());
+    const std::size_t padding =
+        width + kCellGap.size() <= kVerdictWidth ? kVerdictWidth - width : kCellGap.size();
+    return word.toStdString() + std::string(padding, ' ');
 }
 
 FaultTexts textsOf(const Fault& fault) {
     const int position = storedPosition(fault.index);
     // A negative position means the fault's index is no stored field: its number then serves as
-    // the name and the label stays empty.
+    // the name and the label stays empty. JSON and CSV show the empty label, the table leaves it
+    // out.
     const StoredField* field = position >= 0 ? &storedFields()[static_cast<std::size_t>(position)] : nullptr;
     return {field != nullptr ? std::string(field->name) : std::to_string(fault.index),
             field != nullptr ? toUtf8(field->label) : std::string(), toUtf8(fault.message)};
 }
 
-// A message on one line of the table: its line breaks as spaces.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A text on one line of the table: each CR and each LF as a space.
 std::string oneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
     return text;
+}
+
+// A path as the table shows it. With spaces for its line breaks it would name another file, so a
+// path that holds one is given as a JSON string: in quotes, the breaks escaped.
+std::string tablePath(const std::string& path) {
+    return std::any_of(path.begin(), path.end(), isLineBreak) ? jsonString(path) : path;
+}
+
+// One line of the table: `start`, then the cells with a gap between them. An empty cell is left out
+// together with its gap, so no line has a hole in it or ends in spaces after its last cell.
+std::string tableLine(std::string start, const std::vector<std::string>& cells) {
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (cell.empty()) {
+            continue;
+        }
+        if (!first) {
+            start += kCellGap;
+        }
+        start += oneLine(cell);
+        first = false;
+    }
+    start += '\n';
+    return start;
+}
+
+// A file's part of the table: the line with its verdict and path, then one line for each fault.
+std::string tableText(const Examination& file, const std::string& path, const std::string& error) {
+    const std::string verdict = verdictColumn(verdictOf(file));
+    const std::string shownPath = tablePath(path);
+    if (!file.readable()) {
+        return tableLine(verdict, {shownPath, error});
+    }
+    if (file.faults.empty()) {
+        return tableLine(verdict, {shownPath});
+    }
+    const std::string count = "(" + std::to_string(file.faults.size()) + " 处)";
+    std::string out = tableLine(verdict, {shownPath, count});
+    for (const Fault& fault : file.faults) {
+        const FaultTexts t = textsOf(fault);
+        out += tableLine(std::string(kFaultIndent), {t.field, t.label, t.message});
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,18 +164,7 @@
     std::string out;
     switch (format_) {
         case CheckFormat::Table:
-            out += verdictColumn(verdictOf(file)) + path;
-            if (!file.readable()) {
-                out += "  " + error + '\n';
-            } else if (file.faults.empty()) {
-                out += '\n';
-            } else {
-                out += "  (" + std::to_string(file.faults.size()) + " 处)\n";
-                for (const Fault& fault : file.faults) {
-                    const FaultTexts t = textsOf(fault);
-                    out += "    " + t.field + "  " + t.label + "  " + oneLine(t.message) + '\n';
-                }
-            }
+            out += tableText(file, path, error);
             break;
         case CheckFormat::Json: {
             out += (folder ? "{\"folder\": " : "{\"file\": ") + jsonString(path) +
